The display-change test can report that the saver keeps drawing when it has drawn nothing. It compares two screen captures of different widths by position in the pixel list, so an old line that stays put looks new. It also never returns the display to an earlier size, and a failed assertion partway through leaves the saver running.

Make the drawing check compare the same screen positions, and check the new screen height as well as the width. Cover a display that returns to its starting size by shrinking and by growing. Each test should start its own saver, end it even after a failure, and restore the starting size.

The weakest part of this test is the check that the saver goes on drawing after a display change. `LitPixels` returns a flat `std::vector<bool>`, and `NewLineDrawn` walks two of these by index up to the shorter length. That is sound only when both captures have the same width. In the loop they never do, because `before` is taken ahead of `ChangeDisplay` and the other capture is taken after it.

A concrete case shows the fault. Suppose the screen is 800 pixels wide, only the pixel at x 100, y 100 is lit, and the saver keeps that pixel in place when the screen shrinks to 640 by 480. In `before` the pixel sits at index 80100. In the later capture it sits at 100 times 640 plus 100, which is 64100. Index 64100 of `before` is x 100, y 80, which is dark, so `NewLineDrawn` returns true although nothing has been drawn.

The growing step has the same problem. Going from 640 to 1024 wide, the same pixel moves from index 64100 to index 102500, and index 102500 of `before` is x 100, y 160. The shared length is then 307200 entries, which covers the first 300 rows of the larger screen rather than the area the two screens have in common. The comment in the loop says that the check can succeed only through drawing done after the change, and that isn't true today.

The cause is that the capture loses its dimensions, so I want it to carry them. A small struct with `width`, `height` and the `lit` vector is enough. `NewLineDrawn` can then loop over x and y while both are inside both captures, and compute each index with the width of the capture it reads. For the lone pixel above, position 100, 100 is compared with itself, and the result stays false until some other shared pixel turns from dark to lit.

An alternative is to take the reference capture after the window has reached its new size, so that both vectors have equal length. I prefer to keep the capture ahead of the change. It counts drawing from the moment of the change onwards, and it doesn't depend on whether a freshly exposed strip of the screen has been painted yet. For the same reason I don't count lit pixels outside the shared rectangle: they might be desktop background that the saver hasn't painted over at that moment.

The second gap is in the sizes. The test goes from 800x600 to 640x480 and then to 1024x768, and stops there. No step returns to a size the saver has already had, which is where stale dimensions or surfaces would probably show. A sequence of 1024x768, the starting size, 640x480 and the starting size again reaches 800x600 once by shrinking and once by growing. It needs no display mode that the test doesn't already rely on.

I considered a case that fires several changes without waiting between them. The present checks establish that the saver follows one change at a time, with up to ten seconds allowed for the window to cover the screen. They say nothing about a burst, so I would be asserting behaviour that I would first have to check in the saver itself. I leave that out.

A second test makes cleanup matter more. At present `TerminateProcess` and the two `CloseHandle` calls stand at the end of the test body. If the window never becomes visible, or `ChangeDisplay` doesn't return `DISP_CHANGE_SUCCESSFUL`, the ASSERT returns early and the saver survives. With two tests on one desktop, `FindWindowA` could then pick up the leftover window, because it searches by class name alone. The second test would be examining the wrong process.

A fixture solves this, since googletest runs `TearDown` even when `SetUp` or the body fails fatally. `TearDown` terminates the process, waits for it to finish, closes both handles and sets the display back to 800x600. The wait is needed because `TerminateProcess` only starts the termination. If the saver has already ended by itself, the termination has no effect and the wait returns at once.

The order of the restore needs some care. I put it in `TearDown` rather than at the start of `SetUp`, because there the thread is certainly on the virtual desktop and a saver has been running on it. If the process was never created, `saver.hProcess` is null and `TearDown` returns before touching the display. That way a failure to enter the virtual desktop can't end up changing the mode of some other desktop.

`EnterVirtualDesktop` has an ASSERT of its own, and today the test calls it plainly. A failure there returns only from the helper, and the test body carries on and launches the saver. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point. The helper now runs once per test. `CreateDesktopA` opens an existing desktop of the same name, so the second call moves the thread to the desktop it is already on, which should succeed because the test creates no windows or hooks.

The loop can stay almost as it is if I make it the body of a free function that takes the process handle, the window and the list of sizes. The check that the saver is still running after the changes belongs with it. The cursor move and the exit code go into a second helper, so both tests finish with the same proof that a 10-pixel move ends the saver with code 0. The function that changes the display can fail fatally, so its callers need `ASSERT_NO_FATAL_FAILURE` too.

While I'm in that loop, I also want the height pinned down. Only `screen.right` is compared with the requested size today, so a mode with the right width and a wrong height would pass unnoticed, and the window would then be measured against that wrong screen. The virtual screen starts at 0, so `screen.bottom` must equal `size.cy` just as the right edge equals `size.cx`.

Successive sizes in both sequences always differ, so `Covers` can't pass on the window's old rectangle. That has to hold for any later sequence too. The existing checks all remain: exact cover, `WS_EX_TOPMOST`, drawing, survival of the changes and a clean exit. The drawing check becomes stricter, but a saver that is really drawing should light a dark pixel in the shared area well within ten seconds. The smallest shared area in either sequence is 640 by 480.

@@ -11,6 +11,9 @@
 // The desktop that the test and the saver share; under Wine's Desktops key the same name also
 // gives the virtual desktop its size.
 const char DesktopName[] = "qvdisplay";
+
+// The size of that desktop when a test starts; EnterVirtualDesktop registers the same size as text.
+const SIZE StartSize = {800, 600};
 
 template <typename Condition>
 bool PollUntil(Condition condition) {
@@ -29,6 +32,7 @@
 void EnterVirtualDesktop() {
   // The data size 8 covers the seven characters and the terminating NUL that REG_SZ data carries.
   RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Wine\\Explorer\\Desktops", DesktopName, REG_SZ, "800x600", 8);
+  // Every test comes through here; once the desktop exists, this call opens it again.
   const HDESK desktop = CreateDesktopA(DesktopName, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
   // Moving this thread onto the new desktop is what lets the later window search and screen
   // captures see the saver there.
@@ -58,8 +62,16 @@
   return ChangeDisplaySettingsA(&mode, 0);
 }
 
-// Whether each pixel of the screen is lit, copied in one blit.
-std::vector<bool> LitPixels() {
+// Whether each pixel of a screen is lit, row by row from the top. The pixel at x, y has the index
+// y * width + x, so an index means different places in captures of different widths.
+struct Capture {
+  int width;
+  int height;
+  std::vector<bool> lit;
+};
+
+// Captures the whole screen in one blit.
+Capture LitPixels() {
   const RECT screen = VirtualScreen();
   const int width = screen.right - screen.left;
   const int height = screen.bottom - screen.top;
@@ -82,15 +94,18 @@
   DeleteDC(memoryDC);
   DeleteObject(bitmap);
   ReleaseDC(nullptr, screenDC);
-  return lit;
+  return {width, height, lit};
 }
 
-// True once any pixel that was dark in before is lit now. Only the length the two captures share
-// is compared, since a capture taken at another screen size has a different pixel count.
-bool NewLineDrawn(const std::vector<bool> &before) {
-  const std::vector<bool> now = LitPixels();
-  for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
-    if (now[i] && !before[i]) return true;
+// True once any pixel that was dark in before is lit now. Each pixel is compared with the one at
+// the same place on the screen, within the rectangle that the two captures share, so a line that
+// merely stayed where it was does not count when the screen size changed in between.
+bool NewLineDrawn(const Capture &before) {
+  const Capture now = LitPixels();
+  for (int y = 0; y < now.height && y < before.height; ++y) {
+    for (int x = 0; x < now.width && x < before.width; ++x) {
+      if (now.lit[y * now.width + x] && !before.lit[y * before.width + x]) return true;
+    }
   }
   return false;
 }
@@ -102,49 +117,80 @@
   return EqualRect(&rect, &screen) != FALSE;
 }
 
-TEST(DisplayChange, SaverCoversEachNewScreenKeepsDrawingAndStillEndsOnAMove) {
-  EnterVirtualDesktop();
-  SetCursorPos(100, 100);  // inside every size below, so no change moves it
-  std::string commandLine = "\"" + SaverPath() + "\" /s";
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.lpDesktop = const_cast<char *>(DesktopName);
+// Gives each test a saver of its own, started on the virtual desktop at StartSize.
+class DisplayChange : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EnterVirtualDesktop());
+    SetCursorPos(100, 100);  // inside every size below, so no change moves it
+    std::string commandLine = "\"" + SaverPath() + "\" /s";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.lpDesktop = const_cast<char *>(DesktopName);
+    ASSERT_TRUE(
+        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &saver));
+    // The lambda keeps the window it found, so window holds the saver's window once that window is
+    // visible.
+    ASSERT_TRUE(PollUntil([&] { return IsWindowVisible(window = FindWindowA("WindowsScreenSaverClass", nullptr)); }));
+  }
+
+  // Runs after a failed ASSERT too, so that no saver outlives its test.
+  void TearDown() override {
+    if (!saver.hProcess) return;
+    // Makes a difference only if the saver is still running. The wait keeps the next test from
+    // finding the window of this saver.
+    TerminateProcess(saver.hProcess, 1);
+    EXPECT_EQ(WaitForSingleObject(saver.hProcess, 10000), WAIT_OBJECT_0);
+    CloseHandle(saver.hProcess);
+    CloseHandle(saver.hThread);
+    EXPECT_EQ(ChangeDisplay(StartSize.cx, StartSize.cy), DISP_CHANGE_SUCCESSFUL);
+  }
+
   PROCESS_INFORMATION saver = {};
-  ASSERT_TRUE(
-      CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &saver));
   HWND window = nullptr;
-  // The lambda keeps the window it found, so window holds the saver's window once that window is
-  // visible.
-  ASSERT_TRUE(PollUntil([&] { return IsWindowVisible(window = FindWindowA("WindowsScreenSaverClass", nullptr)); }));
+};
 
-  // One size smaller and one larger than the 800x600 desktop.
-  const SIZE sizes[] = {{640, 480}, {1024, 768}};
+// Changes the display to each size in turn and checks that the saver follows. Each size must
+// differ from the one before it, or the window would cover the screen without having followed.
+void ExpectSaverFollows(HANDLE saver, HWND window, const std::vector<SIZE> &sizes) {
   for (const SIZE &size : sizes) {
     SCOPED_TRACE(size.cx);
     // Captured at the old size, before the change, so that NewLineDrawn can only succeed through
     // drawing done after it.
-    const std::vector<bool> before = LitPixels();
+    const Capture before = LitPixels();
     ASSERT_EQ(ChangeDisplay(size.cx, size.cy), DISP_CHANGE_SUCCESSFUL);
     const RECT screen = VirtualScreen();
-    // The virtual screen starts at 0, so its right edge equals the new width.
+    // The virtual screen starts at 0, so its right and bottom edges equal the new width and height.
     EXPECT_EQ(screen.right, size.cx);
+    EXPECT_EQ(screen.bottom, size.cy);
     EXPECT_TRUE(PollUntil([&] { return Covers(window, screen); }));
     EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
     EXPECT_TRUE(PollUntil([&] { return NewLineDrawn(before); }));
   }
 
-  // After both changes the saver is still running: a display change alone must not end it.
-  EXPECT_EQ(WaitForSingleObject(saver.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  // A 10-pixel move of the cursor must end the saver within ten seconds with exit code 0.
+  // After all changes the saver is still running: a display change alone must not end it.
+  EXPECT_EQ(WaitForSingleObject(saver, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// A 10-pixel move of the cursor must end the saver within ten seconds with exit code 0.
+void ExpectSaverEndsOnAMove(HANDLE saver) {
   SetCursorPos(100, 110);
-  EXPECT_EQ(WaitForSingleObject(saver.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(saver, 10000), WAIT_OBJECT_0);
   DWORD exitCode = STILL_ACTIVE;
-  GetExitCodeProcess(saver.hProcess, &exitCode);
+  GetExitCodeProcess(saver, &exitCode);
   EXPECT_EQ(exitCode, 0u);
-  // Makes a difference only if the wait timed out; it keeps the saver from outliving the test.
-  TerminateProcess(saver.hProcess, 1);
-  CloseHandle(saver.hProcess);
-  CloseHandle(saver.hThread);
+}
+
+TEST_F(DisplayChange, SaverCoversEachNewScreenKeepsDrawingAndStillEndsOnAMove) {
+  // One size smaller and one larger than StartSize.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaverFollows(saver.hProcess, window, {{640, 480}, {1024, 768}}));
+  ExpectSaverEndsOnAMove(saver.hProcess);
+}
+
+TEST_F(DisplayChange, SaverFollowsTheDisplayBackToItsStartingSize) {
+  // Comes back to StartSize once by shrinking and once by growing.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaverFollows(saver.hProcess, window, {{1024, 768}, StartSize, {640, 480}, StartSize}));
+  ExpectSaverEndsOnAMove(saver.hProcess);
 }
 
 }  // namespace
